When several transfers are paused because a pass has handed on its share of body bytes, the next turn of the event loop resumes every one of them, even after that turn's share is spent. The late ones are paused again at once, which wastes libcurl work on fast links. Transfers should resume in waiting order only while the share lasts, including when the turn arrives while libcurl is busy.

ResumeYielded() sets pass_bytes_ to 0, empties yielded_ through std::exchange and calls Resume() on each handle it took out. It does not look at pass_bytes_ while it does so. A write callback asks Admit() whether it may hand on its bytes, and returns CURL_WRITEFUNC_PAUSE when the pass has already handed on kMostBytesPerPass, which is 1024 * 1024. So once the first few handles have used up that share, each further Resume() goes into libcurl, has its piece offered and refused, and puts the handle back in yielded_. This repeats on each turn while the queue is long, which is when the link is fast and the loop has the most to do.

Suppose eight transfers wait, each with a paused piece of 512 KB, and no others join. Today the first turn makes eight Resume() calls, of which two deliver and six are paused again. The following turns make six, four and two calls, so eight pieces cost twenty calls. If the loop stops when pass_bytes_ reaches kMostBytesPerPass, each turn makes two calls, and the same eight pieces cost eight calls over the same four turns.

I take handles from the front of yielded_ one at a time instead of exchanging the whole vector and putting the remainder back. Handles that are not yet resumed then stay in yielded_, where removing a transfer probably looks for them. A transfer that uses up the share halfway through its piece now joins the back, behind those that got nothing, which seems the fairer order. Erasing the front shifts a few pointers, which is cheap next to a call into libcurl. The loop is also bounded by the size of yielded_ at the start, because a handler that runs events could reset pass_bytes_ and otherwise keep this turn going. Whatever is left needs yield_timer_ started again, since no refusal may have started it.

The timer can also fire from inside a libcurl callback. Today that resets pass_bytes_ in the middle of a pass and asks for every resume, and these requests wait until the libcurl call returns. A check of pass_bytes_ would not help there, because nothing is delivered while the loop runs. Restarting the zero timer on the spot would spin for as long as the nested events run. Settle() already handles missed events: when missed_ is set, it arms the watches and starts timer_. I therefore set missed_ and return, leaving pass_bytes_ and yielded_ alone, and Settle() also starts yield_timer_ when transfers are waiting.

A test should let several large HTTP/1.1 bodies arrive together and check that they all complete with the right content, since a forgotten timer start would leave a transfer paused for good. A second case should run the event loop from inside a callback while transfers wait, and check that they go on afterwards.

@@ -145,6 +145,7 @@
       missed_ = false;
       for (auto& [socket, watch] : watches_) Arm(socket, watch);
       timer_.start(0);
+      if (!yielded_.empty()) yield_timer_.start(0);
     }
     if (!deferred_.empty()) {
       Deferred next = std::move(deferred_.front());
@@ -176,9 +177,28 @@
   return false;
 }
 
+// Lets the waiting transfers go on, the longest waiting first, for as long
+// as the pass has room. One resumed past that would only be paused again, at
+// the cost of a round through libcurl: it keeps its place in yielded_ and
+// waits for the next turn of the event loop.
 void CurlMultiLoop::ResumeYielded() {
+  if (busy()) {
+    // Events ran from inside a callback. The pass under way goes on
+    // counting; Settle() starts the timer again once libcurl is free.
+    missed_ = true;
+    return;
+  }
   pass_bytes_ = 0;
-  for (CURL* const easy : std::exchange(yielded_, {})) Resume(easy);
+  // A transfer that is paused again goes to the back of yielded_: the count
+  // taken here bounds the turn, whatever the handlers do meanwhile.
+  for (size_t left = yielded_.size();
+       left > 0 && !yielded_.empty() && pass_bytes_ < kMostBytesPerPass;
+       --left) {
+    CURL* const easy = yielded_.front();
+    yielded_.erase(yielded_.begin());
+    Resume(easy);
+  }
+  if (!yielded_.empty()) yield_timer_.start(0);
 }
 
 void CurlMultiLoop::Drive(curl_socket_t socket, int events) {
